When a time read fails, the reason shown to the user is often too vague to act on. A host lookup that runs out of time reads like a server that does not accept connections, a half-sent answer reads like silence, and an error after connecting claims the server could not be reached.

The reason should tell these cases apart. It should also say what to check when the name is not found, when the connection is refused, or when an over-long answer is text, as from a Daytime server. Other failures keep their present wording.

The reason string is all a user gets when a read fails, so it has to point at something the user can change. Today several different failures share one sentence. The code already has what it needs to separate them: the socket error, the socket state, and the bytes collected in Answer.

The errorOccurred handler is the first weak spot. It sends RemoteHostClosedError to Closed, and everything else becomes "could not be reached" followed by Qt's error string. A misspelt host and a refused port therefore differ only in Qt's short text, with no hint about which setting to look at. The sentence is also wrong for an error that comes after the connection was made, because by then the server has been reached.

TimedOut has a similar problem. In ConnectedState it says that the server did not answer, whether Answer is empty or already holds one to three bytes. In any other state it says that there was no connection, even if the name was still being looked up. A slow name server and a firewall that drops packets need different remedies, yet both give the same message.

The third spot is the answer that is too long. ReadyRead keeps at most AnswerBytes + 1 bytes, which is five, and reports that more than 4 bytes came. A likely cause is a port that belongs to the Daytime protocol, which sends a readable date instead of four binary bytes. The five bytes kept are enough to recognise text, so the message can say so and name port 37, the usual Time port.

I could add an error code to TimeReading and let the caller phrase the advice. That changes the interface for something that ends up as one line of text, and TimeReading::Error is already meant as the explanation for the user. Keeping the phrasing next to the socket means ClockSync goes on calling Read with the same three arguments and gets better strings from it.

For the socket errors I need to know whether the connection ever came up. The socket state at the moment of the error is a poor witness, because the socket may already be on its way to being closed. ReadClock serves better: Read invalidates it, and an error that finds it valid belongs to an established connection. This relies on ReadClock being started only when the connection comes up, which is probably what Connected does and has to be checked. The invalidation matters because the same client can read again, and a clock left over from the previous read would make a refused connection look like a broken one.

SocketErrorReason then picks the sentence. After a connection it says that the connection broke off and gives Qt's text. Before one it keeps the present sentence as the beginning and adds advice for HostNotFoundError and ConnectionRefusedError only. For the other errors I have no reliable advice, so they keep exactly today's sentence. RemoteHostClosedError still goes to Closed.

Take a host entered as timehost whose port refuses the connection, with Qt describing that as "Connection refused". The present lines give "The time server timehost could not be reached: Connection refused". The new lines give the same words followed by ". Check that it offers the Time protocol, usually on port 37." If the server instead sends a date that begins with "Mon J", those five bytes give "The time server sent more than 4 bytes." today. With the new lines that sentence is followed by "What it sent is text, as from a Daytime server: the Time protocol is usually on port 37."

For the time-out, suppose ReadTimeoutMs is 2500 and two bytes have arrived. Today the user reads "The time server timehost did not answer within 2500 ms.", as if nothing had come. The new message reads "The time server timehost did not answer within 2500 ms: only 2 of 4 bytes came." With an empty Answer the old sentence stays. I switch on the state, so HostLookupState gets its own message, and the remaining states keep the "No connection" one. A missing socket now returns at once, since there is no read left to report on.

The text check accepts printable ASCII plus carriage return and line feed, because some Daytime servers begin with a line end. It compares against ' ' and '~', so bytes above the ASCII range fail whether char is signed or not. It runs only on an answer that is already rejected as too long, so it cannot turn a good reading into a failure. It also does not touch the rule that an answer is taken as soon as the four bytes are in. The advice is worded as a likeness to a Daytime server, since five readable bytes are a strong sign but no proof.

One formatting detail concerns the host. An IPv6 address can carry a scope after a percent sign, and chained arg calls could mistake a numeric scope for a place marker. The new sentences therefore fill all their markers in a single arg call, as the present errorOccurred sentence does. I leave the two time-out sentences whose wording does not change as they are.

Tests should pin down the cases that a local server can produce: five text bytes give the Daytime advice, five bytes with a non-text value among them give only the plain sentence, and two bytes followed by silence give the byte count. A refused port should give the port advice, including on a client that has completed a read before, because that is where a stale ReadClock would show. The checks should look for the distinguishing part of the message and leave out Qt's own error text, which can vary with platform and language. The lookup time-out is harder to provoke locally, because it needs a name server that stays silent for the whole of ConnectTimeoutMs.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,6 +13,46 @@
 constexpr qint64 UnixEpochSeconds = 2208988800LL;
 constexpr qint64 EraSeconds = qint64(1) << 32;
 constexpr int AnswerBytes = 4;
+// The port that RFC 868 gives the Time protocol, for the advice to the user.
+constexpr int UsualPort = 37;
+
+// Whether the bytes are all printable ASCII or line ends.
+bool IsText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; });
+}
+
+// Why an answer of more than AnswerBytes is refused. Text points to the port of the Daytime
+// protocol, which sends a readable date.
+QString TooLongReason(const QByteArray& answer)
+{
+    const QString reason = QStringLiteral("The time server sent more than %1 bytes.").arg(AnswerBytes);
+    if (!IsText(answer))
+        return reason;
+    return reason
+        + QStringLiteral(" What it sent is text, as from a Daytime server: the Time protocol is usually on port %1.")
+              .arg(UsualPort);
+}
+
+// Why the socket failed, with what to check where the user can put it right. `detail` is Qt's
+// text for the error, `connected` whether the server had been reached before it.
+QString SocketErrorReason(const QString& host, QAbstractSocket::SocketError error, const QString& detail,
+                          bool connected)
+{
+    if (connected)
+        return QStringLiteral("The connection to the time server %1 broke off: %2").arg(host, detail);
+    const QString reason = QStringLiteral("The time server %1 could not be reached: %2").arg(host, detail);
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return reason + QStringLiteral(". Check the name of the server.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return reason
+            + QStringLiteral(". Check that it offers the Time protocol, usually on port %1.").arg(UsualPort);
+    default:
+        return reason;
+    }
+}
 
 } // namespace
 
@@ -44,6 +85,8 @@
     Host = host;
     ReadTimeoutMs = readTimeoutMs;
     Answer.clear();
+    // Valid again once connected: an error is told by it to come before or after that.
+    ReadClock.invalidate();
     Socket = new QTcpSocket(this);
     // Never more than one byte past the answer is kept: that byte already makes it wrong.
     Socket->setReadBufferSize(AnswerBytes + 1);
@@ -54,7 +97,7 @@
         if (error == QAbstractSocket::RemoteHostClosedError)
             Closed();
         else
-            Failed(QStringLiteral("The time server %1 could not be reached: %2").arg(Host, Socket->errorString()));
+            Failed(SocketErrorReason(Host, error, Socket->errorString(), ReadClock.isValid()));
     });
     Timeout.start(ConnectTimeoutMs);
     Socket->connectToHost(host, port);
@@ -70,7 +113,7 @@
 {
     Answer += Socket->read(AnswerBytes + 1 - Answer.size());
     if (Answer.size() > AnswerBytes) {
-        Failed(QStringLiteral("The time server sent more than %1 bytes.").arg(AnswerBytes));
+        Failed(TooLongReason(Answer));
         return;
     }
     // Taken as soon as the four bytes are in, timed at their arrival: a server that keeps the
@@ -99,11 +142,27 @@
 
 void TimeProtocolClient::TimedOut()
 {
-    if (Socket && Socket->state() == QAbstractSocket::ConnectedState)
-        Failed(QStringLiteral("The time server %1 did not answer within %2 ms.").arg(Host).arg(ReadTimeoutMs));
-    else
+    if (!Socket)
+        return;
+    switch (Socket->state()) {
+    case QAbstractSocket::ConnectedState:
+        if (Answer.isEmpty())
+            Failed(QStringLiteral("The time server %1 did not answer within %2 ms.").arg(Host).arg(ReadTimeoutMs));
+        else
+            Failed(QStringLiteral("The time server %1 did not answer within %2 ms: only %3 of %4 bytes came.")
+                       .arg(Host, QString::number(ReadTimeoutMs), QString::number(Answer.size()),
+                            QString::number(AnswerBytes)));
+        break;
+    case QAbstractSocket::HostLookupState:
+        Failed(QStringLiteral("The address of the time server %1 was not found within %2 s. "
+                              "Check the name of the server and the network.")
+                   .arg(Host, QString::number(ConnectTimeoutMs / 1000)));
+        break;
+    default:
         Failed(
             QStringLiteral("No connection to the time server %1 within %2 s.").arg(Host).arg(ConnectTimeoutMs / 1000));
+        break;
+    }
 }
 
 void TimeProtocolClient::Failed(const QString& reason)
